Checking a CRC16 costs more than it should. `crc16` covers the whole hunk map when a CHD is opened, and each hunk that has a CRC when it is read, yet it takes in only eight bytes per step and each step has to wait for the one before. Make it faster on long buffers, with the same checksum for any input and the same signature.

`crc16` already works from tables: `t[j][b]` is the register after byte `b` followed by `j` zero bytes, and one pass of the main loop combines eight lookups. The cost that remains is the dependency between passes. The indexes into `t[7]` and `t[6]` need the previous `crc`, so no pass can finish before the one ahead of it. The expression also starts with those two lookups and XORs the other six onto them, so, unless the compiler regroups it, the whole XOR chain sits behind the register as well. This is worth improving because the function runs in normal reading: the map keeps a CRC16 for hunks, `decodeBlock` goes through `readHunk`, and the map itself takes twelve bytes a hunk.

I widen the step to sixteen bytes. The table definition holds for any `j`, and the recurrence that builds row `j` from row `j - 1` carries on unchanged up to row 15. The register is only 16 bits wide, so it still folds into just the first two bytes of a step, which now use `t[15]` and `t[14]`. The other fourteen lookups depend on the data alone, so I collect them in a separate value and XOR it with the two register lookups at the end. That keeps the dependent part of a step short and halves the number of steps.

I considered only regrouping the eight-byte expression, but that leaves the number of dependent steps as it is. Going beyond sixteen would keep enlarging the tables. At sixteen rows of 256 two-byte entries they take 8 KB instead of 4 KB, which should still leave room in a typical L1 data cache for the buffer being checked. I also prefer this to carry-less multiply instructions, because those would need processor-specific code beside a portable fallback.

For a 4096-byte buffer the present loop makes 512 dependent steps, and the new one makes 256, with no tail in either case. For the nine ASCII bytes `123456789` the present code takes one eight-byte step and then one single byte, while the new code sends all nine through the single-byte loop; both return 0x29B1. The price is a tail of up to 15 bytes instead of 7, so a buffer of 8 to 15 bytes gets slightly slower. That does not matter for maps and hunks of realistic size, and I see no reason to keep an eight-byte stage just for it. An empty buffer still returns 0xFFFF.

The signature stays the same, so callers such as the container test that computes a map's CRC are unaffected. The comment above the table has to describe the new step. A test should compare `crc16` with a plain bit-by-bit version for every length from 0 to about 50 over varied bytes, so that each tail length follows zero, one and several full steps, and should also pin the 0x29B1 value. The actual gain still has to be measured on a large map and on typical hunks.

@@ -183,28 +183,36 @@
 }  // namespace
 
 uint16_t crc16(const uint8_t* data, size_t size) {
-  // CRC-16/CCITT (0x1021, from 0xFFFF, most significant bit first), eight
+  // CRC-16/CCITT (0x1021, from 0xFFFF, most significant bit first), sixteen
   // bytes a step: t[j][b] is the register after byte b and then j zeros, and
   // the register folds into the step's first two bytes. A 4 GB disc's map is
-  // 12 MB; a byte at a time took most of the time to open it.
+  // 12 MB; a byte at a time took most of the time to open it. Hunks are
+  // checked here too as they are read.
+  constexpr size_t kStep = 16;  // one table for each byte of a step
   static const auto t = [] {
-    std::array<std::array<uint16_t, 256>, 8> t{};
+    std::array<std::array<uint16_t, 256>, kStep> t{};
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i << 8;
       for (int k = 0; k < 8; ++k) c = (c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1;
       t[0][i] = (uint16_t)c;
     }
-    for (int j = 1; j < 8; ++j)
-      for (int i = 0; i < 256; ++i)
-        t[(size_t)j][(size_t)i] = (uint16_t)(t[(size_t)j - 1][(size_t)i] << 8) ^ t[0][t[(size_t)j - 1][(size_t)i] >> 8];
+    for (size_t j = 1; j < kStep; ++j)
+      for (size_t i = 0; i < 256; ++i)
+        t[j][i] = (uint16_t)(t[j - 1][i] << 8) ^ t[0][t[j - 1][i] >> 8];
     return t;
   }();
   uint16_t crc = 0xFFFF;
   size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
+  for (; i + kStep <= size; i += kStep) {
     const uint8_t* d = data + i;
-    crc = t[7][d[0] ^ (crc >> 8)] ^ t[6][d[1] ^ (crc & 0xFF)] ^ t[5][d[2]] ^ t[4][d[3]] ^ t[3][d[4]] ^ t[2][d[5]] ^
-          t[1][d[6]] ^ t[0][d[7]];
+    // Only the first two lookups wait for the step before; the others need
+    // the data alone and are gathered apart, to keep that wait short.
+    const int rest = t[13][d[2]] ^ t[12][d[3]] ^ t[11][d[4]] ^ t[10][d[5]] ^
+                     t[9][d[6]] ^ t[8][d[7]] ^ t[7][d[8]] ^ t[6][d[9]] ^
+                     t[5][d[10]] ^ t[4][d[11]] ^ t[3][d[12]] ^ t[2][d[13]] ^
+                     t[1][d[14]] ^ t[0][d[15]];
+    const int first = t[15][d[0] ^ (crc >> 8)] ^ t[14][d[1] ^ (crc & 0xFF)];
+    crc = (uint16_t)(first ^ rest);
   }
   for (; i < size; ++i) crc = (uint16_t)(crc << 8) ^ t[0][(crc >> 8) ^ data[i]];
   return crc;
